Reading limiting shaft friction at levels repeats set-up for every point. Each row of the friction table derives the run's levels again just to ask whether it is above the ground, and each point passed to InterPolate_Limit_Pile_Soil_Shear_Stress_N at or below the ground derives them twice. The two interpolations between load rows also each carry a copy of the straight-line formula, and hide which interval counts where two meet. Please rework this so that the levels are derived once per table or vector of points, and each rule is stated in one place. Every friction and displacement value must stay as it is today.

The friction at a level depends on three rules: there is none above the ground, the layer at the level supplies it, and at an inner layer boundary the weaker of the two layers governs. Today IsAboveGround holds the first rule and GetLimitingShaftSkinFriction holds the other two. Each looks up the soil profile and calls RunLevels for itself, so the set-up belongs to a single question, although the callers ask long runs of questions.

The cost follows from the loops. CalculateLimitingShaftSkinFrictionProfile calls IsAboveGround once per row, and each interval has kRowsPerInterval rows, which is 11. A profile with three intervals therefore derives the same levels 33 times. InterPolate_Limit_Pile_Soil_Shear_Stress_N goes through GetLimitingShaftSkinFriction, which derives them inside IsAboveGround and again for the layer search. Fifty points at or below the ground mean 100 derivations, all with the same answer, because the stage, the profile and the sign do not change inside the loop.

A CLevels object is not just a copied number either. It reads the ground as entered, which means finding the fewest figures that give back the stored float, and it makes the head from that ground and the pile top position. I have no measurement of what this costs next to the friction calculation itself, so I make no claim about run time. The repetition is still pointless, and it exists only because the rules have no shared place to keep their set-up.

I want a small file-local class, CFrictionLayers, that binds the soil profile and the run's levels once and then answers two questions about any signed level: whether it lies above the ground, and what the friction there is. IsAboveGround, the table, GetLimitingShaftSkinFriction and InterPolate_Limit_Pile_Soil_Shear_Stress_N all use it. A single question builds one object, while a table or a vector of points builds one for its whole loop.

The obvious alternative is to keep the levels in the analysis as a member. That would need a rule for when they go stale, because the stage and soil profile are written from outside between runs. An object that lives for one call cannot go stale, and it leaves the declaration of CDravikAnalysis alone. Hoisting the levels into each loop by hand would also avoid the repetition, but it would copy the ground and boundary rules into InterPolate_Limit_Pile_Soil_Shear_Stress_N, which is the wrong direction.

The friction of one layer stays in LayerFriction, since that needs the calculator, the IS 2911 cap and the silent flag. CFrictionLayers therefore takes a callable that returns the friction of a given layer, and it only decides which layers to ask. This keeps the class limited to levels and layers, and the stored level passed to LayerFriction is the same one as today.

Take an elevation datum with layer tops at 0, -5 and -10 m, and suppose that at -5 m the first layer gives 30 kPa and the second 20 kPa. Today the layer found at -5 m is index 1, the level is at its top, and it is not the last layer, so the answer is the smaller value, 20 kPa. At -10 m the layer is index 2, the last one, and its own value stands alone. At 0.5 m the answer is 0. The new code goes through the same decisions in the same order and gives the same three answers.

The comparison with the layer top changes its form but not its meaning. Today IsSame takes two levels in the datum's own coordinate and multiplies both by the sign before comparing. CFrictionLayers holds the signed level already, so it uses IsSameSigned with the signed top, which is the same comparison. Multiplying by a sign of 1 or -1 is exact, so InterPolate_Limit_Pile_Soil_Shear_Stress_N can use the signed level it is given instead of converting it and converting it back.

Two edge cases need care. IsAboveGround answers false for a profile without layers, and CFrictionLayers keeps that answer; the friction reading still assumes at least one layer, as it does now. InterPolate_Limit_Pile_Soil_Shear_Stress_N does nothing for a count of zero, not even look up the profile. Building the object ahead of the loop would change that, so the function returns early for a count below 1.

In the table the object has to be built after levels.Build(), because Build throws a named error for a stage or profile outside the model and for a profile without layers. Building it in that order keeps those errors first. The rows still use the layer of their interval, so a boundary still appears twice in the table, once with each layer's friction. Only the question about the ground moves to the shared object.

The two interpolations have a related problem. Both compute a slope and a value from a pair of rows with the same formula, but they differ in which interval they take where two meet. InterPolate_Limit_Pile_Soil_Shear_Stress stops at the first interval holding the level, so the upper one counts. InterPolate_Priscribed_Displacement has no break, so a later interval overwrites an earlier one and the lower one counts. Nothing in the code says that this second outcome is intended.

I put the formula in one function, ValueBetween, with the same order of operations so that the results do not move. The displacement loop then searches from the lowest interval upwards and stops at the first one that holds the level. That picks exactly the interval which writes last today, and a short comment in each function says which interval counts. I do not make the two rules agree, because that would change values at a step.

With displacements of 0.02 m at 0, 0.01 m at -4, 0.03 m at -4 and 0 at -10 m, the level -4 m shows the difference. Today the first interval writes 0.01, the pair at one level is skipped, and the last interval overwrites the result with 0.03. The new search meets the last interval first, writes 0.03 and stops. At -2 m both forms give 0.015. A level outside all the intervals leaves the output element untouched in both.

Tests should pin the values rather than the number of derivations. Useful cases are friction at an inner boundary, at the last layer's top, at the ground and just above it, with the vector form checked against GetLimitingShaftSkinFriction point by point under both level signs. For displacements, the stepped list above fixes which interval counts, and a list with fewer than two points should leave the output alone, which the downward loop does because its condition fails at once. The signatures of all these members stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // CDravikAnalysis: the limiting shaft friction table and its values at levels, and the prescribed soil displacements at levels.
 #include "engine/settlement/DravikAnalysis.h"
 
+#include "engine/model/Levels.h"
 #include "engine/model/ModelLookups.h"
 #include "engine/model/PileData.h"
 #include "engine/settlement/FrictionProfileLevels.h"
@@ -16,6 +17,56 @@
 
 // Rows of the table per interval between consecutive levels, both ends included.
 constexpr int kRowsPerInterval = 11;
+
+// The soil profile of a run and the levels measured in it, taken once for all the levels asked
+// about in one call. Levels are signed (m, growing upwards). The analysis is bound to its model,
+// whose profile must outlive the object.
+class CFrictionLayers
+{
+public:
+    explicit CFrictionLayers(const CDravikAnalysis& analysis)
+        : m_Profile(Varnek::ProfileOf(*analysis.m_pPileData, analysis.m_iStage, analysis.m_iSoilProfile)),
+          m_Levels(Varnek::Settlement::RunLevels(analysis))
+    {
+    }
+
+    // Above the first layer's top, as levels compare; a profile without layers has no ground.
+    bool IsAboveGround(double dSignedLevel) const
+    {
+        return !m_Profile.m_Layers.empty() &&
+               m_Levels.IsAboveSigned(dSignedLevel, m_Levels.Signed(m_Levels.GroundLevel()));
+    }
+
+    // The limiting friction (Pa) at a level, 0 above the ground; readLayer(iLayer) gives the
+    // friction of one layer at that level.
+    template <class ReadLayer>
+    double FrictionAt(double dSignedLevel, const ReadLayer& readLayer) const
+    {
+        if (IsAboveGround(dSignedLevel))
+            return 0.0;
+        const int count = static_cast<int>(m_Profile.m_Layers.size());
+        const int layer = std::max(CFrictionProfileLevels::DeepestLayerAtOrAbove(m_Profile, m_Levels, dSignedLevel), 0);
+
+        // At a layer boundary the weaker of the two layers governs; the last layer's top is the start
+        // of the last layer alone. The layer found is the one whose top the level is at, when it is at one.
+        const double top = m_Profile.m_Layers[static_cast<std::size_t>(layer)].GetTopLevel();
+        const bool atItsTop = m_Levels.IsSameSigned(dSignedLevel, m_Levels.Signed(top));
+        if (atItsTop && layer >= 1 && layer != count - 1)
+            return std::min(readLayer(layer - 1), readLayer(layer));
+        return readLayer(layer);
+    }
+
+private:
+    const CSoilProfile& m_Profile;
+    Varnek::CLevels m_Levels;
+};
+
+// The value at a signed level of a quantity that runs straight from `upper` down to `lower` (upper > lower).
+double ValueBetween(double upper, double atUpper, double lower, double atLower, double level)
+{
+    const double slope = (atLower - atUpper) / (upper - lower);
+    return atUpper + (upper - level) * slope;
+}
 
 } // namespace
 
@@ -44,11 +95,7 @@
     // would be made up. A level at the top itself, as levels compare (a head made from the ground in
     // single precision among them), keeps the first layer's value.
     assert(m_pPileData && "PrepareAnalysis binds the model first");
-    const CSoilProfile& profile = Varnek::ProfileOf(*m_pPileData, m_iStage, m_iSoilProfile);
-    if (profile.m_Layers.empty())
-        return false;
-    const Varnek::CLevels levels = Varnek::Settlement::RunLevels(*this);
-    return levels.IsAboveSigned(dSignedLevel, levels.Signed(levels.GroundLevel()));
+    return CFrictionLayers(*this).IsAboveGround(dSignedLevel);
 }
 
 void CDravikAnalysis::CalculateLimitingShaftSkinFrictionProfile()
@@ -60,6 +107,7 @@
 
     CFrictionProfileLevels levels(m_pPileData, m_iSoilProfile, m_iStage);
     levels.Build();
+    const CFrictionLayers soil(*this);
     const int sections = static_cast<int>(m_pPileData->m_PileGeometry.GetPileDimArray().size());
     const double s = levels.m_iSign;
     for (std::size_t i = 0; i + 1 < levels.m_Levels.size(); ++i) {
@@ -71,7 +119,7 @@
             CLimitingShaftFriction_Cal row;
             row.SetLevel(level);
             row.SetNumSect(sections);
-            const bool aboveGround = IsAboveGround(s * level);
+            const bool aboveGround = soil.IsAboveGround(s * level);
             for (int c = 0; c < sections; ++c)
                 row.SetLimitingShaftFriction(c, aboveGround ? 0.0 : LayerFriction(layer, level, c));
             table.push_back(row);
@@ -82,19 +130,9 @@
 double CDravikAnalysis::GetLimitingShaftSkinFriction(int iSection, double dLevel) const
 {
     const double x = m_iLevelSign * dLevel;
-    if (IsAboveGround(x))
-        return 0.0;
-    const CSoilProfile& profile = Varnek::ProfileOf(*m_pPileData, m_iStage, m_iSoilProfile);
-    const int count = static_cast<int>(profile.m_Layers.size());
-    const Varnek::CLevels levels = Varnek::Settlement::RunLevels(*this);
-    const int layer = std::max(CFrictionProfileLevels::DeepestLayerAtOrAbove(profile, levels, x), 0);
-
-    // At a layer boundary the weaker of the two layers governs; the last layer's top is the start
-    // of the last layer alone. The layer found is the one whose top the level is at, when it is at one.
-    const bool atItsTop = levels.IsSame(dLevel, profile.m_Layers[static_cast<std::size_t>(layer)].GetTopLevel());
-    if (atItsTop && layer >= 1 && layer != count - 1)
-        return std::min(LayerFriction(layer - 1, dLevel, iSection), LayerFriction(layer, dLevel, iSection));
-    return LayerFriction(layer, dLevel, iSection);
+    assert(m_pPileData && "PrepareAnalysis binds the model first");
+    return CFrictionLayers(*this).FrictionAt(
+        x, [&](int iLayer) { return LayerFriction(iLayer, dLevel, iSection); });
 }
 
 void CDravikAnalysis::InterPolate_Priscribed_Displacement(const CDravikVector<CPileSoilInterfaceData>& points,
@@ -103,18 +141,18 @@
 {
     for (int k = 1; k <= iCount; ++k) {
         const double v = vecLevels.GetAt(k);
-        for (std::size_t q = 0; q + 1 < points.size(); ++q) {
-            const double upper = points[q].GetLevel();
-            const double lower = points[q + 1].GetLevel();
+        // Where two intervals meet, the lower one gives the value: the search runs from the last pair up.
+        for (std::size_t q = points.size(); q-- > 1;) {
+            const double upper = points[q - 1].GetLevel();
+            const double lower = points[q].GetLevel();
             // Two points at one level have no slope between them (the data check lets equal
             // duplicates through); the pairs around them decide.
             if (!(upper > lower))
                 continue;
             if (lower <= v && v <= upper) {
-                const double slope =
-                    (points[q + 1].GetPrescribedSoilDisplacement() - points[q].GetPrescribedSoilDisplacement()) /
-                    (upper - lower);
-                vecOutput(k) = points[q].GetPrescribedSoilDisplacement() + (upper - v) * slope;
+                vecOutput(k) = ValueBetween(upper, points[q - 1].GetPrescribedSoilDisplacement(), lower,
+                                            points[q].GetPrescribedSoilDisplacement(), v);
+                break;
             }
         }
     }
@@ -123,8 +161,15 @@
 void CDravikAnalysis::InterPolate_Limit_Pile_Soil_Shear_Stress_N(int iSection, const CVector& vecLevels,
                                                                  CVector& vecOutput, int iCount) const
 {
-    for (int k = 1; k <= iCount; ++k)
-        vecOutput(k) = GetLimitingShaftSkinFriction(iSection, m_iLevelSign * vecLevels.GetAt(k));
+    if (iCount < 1)
+        return;
+    assert(m_pPileData && "PrepareAnalysis binds the model first");
+    const CFrictionLayers soil(*this);
+    for (int k = 1; k <= iCount; ++k) {
+        const double v = vecLevels.GetAt(k);
+        vecOutput(k) = soil.FrictionAt(
+            v, [&](int iLayer) { return LayerFriction(iLayer, m_iLevelSign * v, iSection); });
+    }
 }
 
 void CDravikAnalysis::InterPolate_Limit_Pile_Soil_Shear_Stress(int /*iSection*/, const CVector& vecLevels,
@@ -137,10 +182,9 @@
             const double upper = m_iLevelSign * rows[q].GetLevel();
             const double lower = m_iLevelSign * rows[q + 1].GetLevel();
             if (lower <= v && v < upper) {
-                const double slope =
-                    (rows[q + 1].GetLimitingShaftSkinFriction() - rows[q].GetLimitingShaftSkinFriction()) /
-                    (upper - lower);
-                vecOutput(k) = rows[q].GetLimitingShaftSkinFriction() + (upper - v) * slope;
+                // Where two intervals meet, the upper one gives the value.
+                vecOutput(k) = ValueBetween(upper, rows[q].GetLimitingShaftSkinFriction(), lower,
+                                            rows[q + 1].GetLimitingShaftSkinFriction(), v);
                 break;
             }
         }
